The exchange tests barely check what a failed or interrupted write tells its caller. They compare the reported codes, but never whether the outcome says that block 1 went out and that the panel must be written again. The fault table is run with reads alone, and interruption is not exercised.

Please cover writes under the table's faults, with a silent device and a truncated answer joining the table for reads too. Also cover a read and a write interrupted in mid-answer, a read-back mismatch, and a write repeated after an unconfirmed one or a failed open. A user who misses that warning keeps a half-configured panel.

An exchange hands back more than its codes. `ExchangeOutcome` also carries `blocksSent` and answers `WriteUnfinished()`, which is true for a write that did not end in `StatusWriteDone` although at least one block went out. That answer tells the user that the panel may hold a configuration it never confirmed, so it matters as much as the final code.

The present checks stop at the codes. The read-back test runs a write against a device with `Fault::ReadBackDiffers` and compares the numbers with 2, 3, 3, 8, and then it is done. The successful write checks the frame and the simulator's payload, ending with `Payload()[39]` equal to 7, but it does not ask whether the write counts as finished.

A concrete case shows the gap. Suppose the worker stopped recording the frames it sent, so that `blocksSent` stayed empty. The read-back test would still see 2, 3, 3, 8 and pass, while `WriteUnfinished()` would return false and the user would get no warning. With the new checks, the same run has to give `blocksSent` equal to {1} and `WriteUnfinished()` equal to true, so the test fails on both.

The two checks belong together, so I put them in one small helper, `ExpectUnfinished`. Checking only the boolean would be weaker: it is true for any non-empty list, so a wrong block number would slip through. The successful write gets the opposite pair: `blocksSent` is still {1}, because the block did go out, but `WriteUnfinished()` is false. Without that counterpart, an implementation that always claims an unfinished write would satisfy the failure tests.

For the faults, the existing table is the natural place. It already pairs each fault with its expected codes, and the test that runs over it is a read. A second `TEST_P` on the same fixture reuses the pairs for a write. I prefer that to a mode field in `NoLinkCase`, because the two directions promise different things afterwards: a read must leave the image alone, while a write must additionally deliver its frame and be reported as unfinished. A mode field would put branches into one test body.

The same codes should hold in both directions, because reads and writes probably share the wait for the answer. A bad checksum gives 2, 3, 7 since the answer starts but is never accepted. A wrong type gives 2, 3, 3, 9 since the answer is accepted first and judged afterwards. For a write, an accepted answer is judged by its type as well, and the simulator's wrong type is 9, which is no panel type.

I also add `Fault::NoAnswer` with 2, 7 and `Fault::Truncated` with 2, 3, 7 to the table. They are the plainest ways for a write to end without confirmation: a silent panel, and one that stops in the middle. Because the table is shared, the read test runs with them too, which is a useful extra check of what it already demands. The comment above the table says that the faults other than the wrong type give code 7 after one answer. That would be false for the silent device, so the comment has to describe three groups.

One detail needs care in the write test. The configuration buffer is laid out as the write frame itself, and the worker may fill in its header and checksum in place. Comparing the whole buffer before and after a write could therefore fail for a legitimate reason. I compare the 41 payload bytes instead, which hold the user's settings. The test sets `ConfigBuffer[43]` to 7 first, so the comparison covers an edited value and not just the defaults.

The same test also looks at the device side. Exactly one frame of 46 bytes must have arrived, and its bytes between the header and the checksum must equal the payload. This ties `blocksSent` to something that really happened on the line. I do not check what the simulated panel stored after a fault, because whether a faulty device keeps the image is the simulator's choice and not a promise of the link.

Interruption needs a different entry. The fixture's `Run` takes a mode and the GSM steps but no interrupt flag, while `RunExchange` accepts a pointer to an atomic flag. A local helper calls it directly with the fixture's loop, data module and data, and sets the flag when a chosen report arrives. Using a report as the trigger avoids a sleep and a second thread, so the moment of interruption is defined by the exchange itself.

I interrupt at `StatusAnswerReceived` with a truncated answer. By then the frame has certainly gone out, and the answer can never complete. The worker would wait at least 750 ms more before it reports code 7, which leaves ample room for the cancellation to win. The expected outcome is codes 2, 3, no final code, `cancelled` and `ended` both true, and the port closed. For a write, `ExpectUnfinished` applies on top of that. Interrupting at the open report would be a poorer choice, since the request has probably not been sent yet at that point.

The interrupted read is the counterpart. Its list of sent blocks must be empty, `WriteUnfinished()` must be false, and both the image and `DeviceVersion` must be as before. A read can be abandoned without any consequence for the panel, and a warning there would send the user off to rewrite a device that nobody changed.

The last question is whether the advice to write again works. One test sends a type 3 configuration to a type 1 panel, which is unfinished. It then selects type 1, sets byte 43 to 7 and writes again with the same driver. The second write must be done and no longer unfinished, two frames must have arrived, and the panel's payload byte 39 must be 7. Another test starts with a port name that does not exist: code 6 alone, no blocks, no frames and no unfinished write. After the name is set to the simulator's path, the next write succeeds.

I leave GSM configurations out of this, because their blocks follow block 1 and their partial writes would need other expected lists. The extra cost is mostly waiting time: a silent device takes a little over a second per exchange, and the table gains two faults and a second direction. I accept that, since the waits are the behaviour under test. New headers are needed only for the atomic flag, the vector and the exchange's own declarations.

@@ -1,7 +1,11 @@
 // The programming exchange end to end over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
 #include "link/BCC.h"
+#include "link/ExchangeOperation.h"
 #include "link/LinkStatus.h"
 #include "support/SimFixture.h"
 
@@ -19,6 +23,12 @@
 // example payload[39] and ConfigBuffer[43].
 Bytes Payload(const ImageBuffer& buffer, std::size_t n) {
   return Bytes(buffer.begin() + 4, buffer.begin() + 4 + static_cast<long>(n));
+}
+
+// A write whose block 1 went out but was never confirmed: the panel must be written again.
+void ExpectUnfinished(const ExchangeOutcome& outcome) {
+  EXPECT_EQ(outcome.blocksSent, (std::vector<int>{1}));
+  EXPECT_TRUE(outcome.WriteUnfinished());
 }
 
 TEST(ExchangeRead, TypeOnePanelReportsEachStepAndStoresTheAnswer) {
@@ -69,6 +79,9 @@
   EXPECT_EQ(frames[0][45], FrameChecksum(frames[0].data(), 45));
   EXPECT_EQ(Bytes(frames[0].begin() + 4, frames[0].end() - 1), Payload(f.data.ConfigBuffer, 41));
   EXPECT_EQ(f.Sim().Payload()[39], 7);
+  // The block went out and was confirmed, so nothing is left to write again.
+  EXPECT_EQ(outcome.blocksSent, (std::vector<int>{1}));
+  EXPECT_FALSE(outcome.WriteUnfinished());
 }
 
 TEST(ExchangeWrite, ConcentratorFrameEndsInItsChecksum) {
@@ -115,6 +128,44 @@
   EXPECT_LT(ms, 1100);
 }
 
+// Interrupts the exchange as soon as the report `at` arrives, as a signal handler would.
+ExchangeOutcome RunInterruptedAt(SimFixture& f, LinkMode mode, LinkStatus at) {
+  std::atomic<bool> interrupted{false};
+  return RunExchange(
+      f.loop, f.dataModule, f.data, mode,
+      [&](LinkStatus code, int) {
+        if (code == at) interrupted = true;
+      },
+      nullptr, &interrupted);
+}
+
+// The truncated answer never completes, so the interruption comes well before code 7 would.
+TEST(ExchangeInterrupted, AWriteWhoseFrameWentOutIsUnfinished) {
+  SimFixture f(Device(1, Fault::Truncated));
+  const auto outcome = RunInterruptedAt(f, LinkMode::Write, LinkStatus::StatusAnswerReceived);
+  EXPECT_EQ(Numbers(outcome.codes), (Codes{2, 3}));
+  EXPECT_FALSE(outcome.finalCode.has_value());
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_TRUE(outcome.ended);
+  ExpectUnfinished(outcome);
+  EXPECT_FALSE(f.dataModule.cmprtdrvr1.IsOpen());
+}
+
+TEST(ExchangeInterrupted, AReadStoresNothingAndLeavesNothingUnfinished) {
+  SimFixture f(Device(1, Fault::Truncated));
+  const ImageBuffer before = f.data.ConfigBuffer;
+  const auto outcome = RunInterruptedAt(f, LinkMode::Read, LinkStatus::StatusAnswerReceived);
+  EXPECT_EQ(Numbers(outcome.codes), (Codes{2, 3}));
+  EXPECT_FALSE(outcome.finalCode.has_value());
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_TRUE(outcome.blocksSent.empty());
+  EXPECT_FALSE(outcome.WriteUnfinished());
+  EXPECT_EQ(f.data.ConfigBuffer, before);
+  EXPECT_EQ(f.data.DeviceVersion, 0);
+  EXPECT_FALSE(f.dataModule.cmprtdrvr1.IsOpen());
+}
+
 struct NoLinkCase {
   Fault fault;
   Codes codes;
@@ -131,10 +182,29 @@
   EXPECT_FALSE(f.dataModule.cmprtdrvr1.IsOpen());
 }
 
-// A wrong type is noticed only after the second answer and gives code 9; the other faults give
-// code 7 after one answer.
+// These faults concern the answer, so the frame has gone out whole. The payload is compared, not
+// the whole buffer: header and checksum belong to the frame.
+TEST_P(ExchangeNoLink, LeavesAWriteUnfinishedAndItsConfigurationAsItWas) {
+  SimFixture f(Device(1, GetParam().fault));
+  f.data.ConfigBuffer[43] = 7;  // siren time, an edit
+  const Bytes before = Payload(f.data.ConfigBuffer, 41);
+  const auto outcome = f.Run(LinkMode::Write);
+  EXPECT_EQ(Numbers(outcome.codes), GetParam().codes);
+  ExpectUnfinished(outcome);
+  EXPECT_EQ(Payload(f.data.ConfigBuffer, 41), before);
+  EXPECT_FALSE(f.dataModule.cmprtdrvr1.IsOpen());
+  const auto frames = f.Sim().ReceivedFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].size(), 46u);
+  EXPECT_EQ(Bytes(frames[0].begin() + 4, frames[0].end() - 1), before);
+}
+
+// A silent device gives code 7 with no answer report. A wrong type is noticed only after the second
+// answer report and gives code 9; the other faults give code 7 after one answer report.
 INSTANTIATE_TEST_SUITE_P(Faults, ExchangeNoLink,
-                         ::testing::Values(NoLinkCase{Fault::BadChecksum, {2, 3, 7}},
+                         ::testing::Values(NoLinkCase{Fault::NoAnswer, {2, 7}},
+                                           NoLinkCase{Fault::Truncated, {2, 3, 7}},
+                                           NoLinkCase{Fault::BadChecksum, {2, 3, 7}},
                                            NoLinkCase{Fault::Oversized, {2, 3, 7}},
                                            NoLinkCase{Fault::HangUp, {2, 3, 7}},
                                            NoLinkCase{Fault::WrongType, {2, 3, 3, 9}}));
@@ -158,7 +228,9 @@
 TEST(ExchangeFailures, ReadBackThatDiffersIsAWriteError) {
   SimFixture f(Device(2, Fault::ReadBackDiffers));
   f.SelectType(2);
-  EXPECT_EQ(Numbers(f.Run(LinkMode::Write).codes), (Codes{2, 3, 3, 8}));
+  const auto outcome = f.Run(LinkMode::Write);
+  EXPECT_EQ(Numbers(outcome.codes), (Codes{2, 3, 3, 8}));
+  ExpectUnfinished(outcome);
 }
 
 // A type-3 image written to a type-1 device gives code 9, and the device's 41-byte payload stays
@@ -216,5 +288,33 @@
   EXPECT_EQ(f.Sim().ReceivedFrames().size(), 3u);
 }
 
+// The panel refuses the type-3 image; the type-1 image sent next by the same driver is confirmed.
+TEST(ExchangeRepeat, AnUnfinishedWriteIsMadeGoodByTheNextOne) {
+  SimFixture f(Device(1));
+  f.SelectType(3);
+  ExpectUnfinished(f.Run(LinkMode::Write));
+  f.SelectType(1);
+  f.data.ConfigBuffer[43] = 7;  // siren time, an edit
+  const auto again = f.Run(LinkMode::Write);
+  EXPECT_EQ(again.finalCode, LinkStatus::StatusWriteDone);
+  EXPECT_FALSE(again.WriteUnfinished());
+  EXPECT_EQ(f.Sim().ReceivedFrames().size(), 2u);
+  EXPECT_EQ(f.Sim().Payload()[39], 7);
+}
+
+// A failed open sends no block, so there is nothing unfinished about that write.
+TEST(ExchangeRepeat, AWriteWithoutAPortSendsNothingAndWorksOnceThePortIsRight) {
+  SimFixture f(Device(1));
+  f.dataModule.cmprtdrvr1.SetPortName("/dev/does-not-exist");
+  const auto refused = f.Run(LinkMode::Write);
+  EXPECT_EQ(Numbers(refused.codes), (Codes{6}));
+  EXPECT_TRUE(refused.blocksSent.empty());
+  EXPECT_FALSE(refused.WriteUnfinished());
+  EXPECT_TRUE(f.Sim().ReceivedFrames().empty());
+  f.dataModule.cmprtdrvr1.SetPortName(f.Sim().SlavePath());
+  EXPECT_EQ(f.Run(LinkMode::Write).finalCode, LinkStatus::StatusWriteDone);
+  EXPECT_EQ(f.Sim().ReceivedFrames().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tivolan
